In the daily gift slots, the diamond amounts exist twice: once in the rewards table that the slot's label reads, and again as literals in GrantReward. The comment there warns that a change to one needs the same change in the other. If someone forgets, a slot promises one amount and pays another. Make the rewards table the only source of the diamond amounts, and state the rule for a valid day and the step from a day to its array entry once each. Every day must still grant what it grants today, and the log messages must stay the same.

GrantReward is a switch with one case per day, and it mixes two kinds of gift. Days 1, 4, 8 and 12 call VariableSystem::AddDiamond with a literal, while the other eight days set a bool in DialogShop::BoughtItem or MissionPowerUp to true. The literals 1, 2, 4 and 8 are the same numbers that the rewards table holds for those days, and Awake reads that table to write the "Reward/Label" text. The comment above the function admits the duplication and asks the maintainer to keep both sides equal by hand.

Nothing enforces that request. If the entry for day 8 in rewards becomes 5, the label reads "x5" while case 8 still adds 4 diamonds. It compiles cleanly, and the player simply gets less than the slot shows. The amounts should therefore be read from rewards, which is a public constant of the class and already feeds the label. With that, the warning in the comment has no purpose and should go.

Two smaller repetitions belong to the same cleanup. The expression static_cast<std::size_t>(id - 1) stands both in the label line and in the line that marks the day as claimed, and reading rewards inside GrantReward would add another copy. The range of valid days is tested explicitly in Awake, but in GrantReward it is implied by which case labels happen to exist. I want one small function for each: IsDay for the range 1 to GiftCalendar::kSlots, and EntryOf for the step from a day to its zero-based entry.

The smallest fix would keep the switch, group cases 1, 4, 8 and 12 together and pass them rewards[day - 1]. That removes the literals, but eight near-identical cases remain that differ only in which bool they set. Since those cases are really data, I prefer an array of bool pointers, kGiftFlags, with one entry per day. A null entry means that the day gives diamonds, and the amount then comes from rewards. A table of callables would also work, but it is more machinery than setting a bool needs. All of this stays in an anonymous namespace, because no other file has a reason to use it.

The pointers are safe to keep. BoughtItem and the MissionPowerUp members are static data, so their addresses are fixed for the whole run and can be used in a constexpr array. Only the addresses are taken there; no flag is read or written until GrantReward runs. If other code resets a flag to false, the pointer still refers to the same object, so a later gift sets it again just as the direct assignment does now.

For day 8, the present code shows "x4" from rewards and adds the literal 4. The new code finds a null pointer in entry 7 of kGiftFlags and calls AddDiamond with rewards[7], which is also 4. For day 7, the present code sets DialogShop::BoughtItem[3], and the new code finds the address of that same element in entry 6 and writes true through it. The order of the shop items is not regular, since day 5 sets element 4, day 6 sets element 5 and day 7 sets element 3, so I have to carry the indices over exactly and not tidy them into a sequence.

Days outside the calendar need care, because an array lookup has no default label. GrantReward has to test IsDay before it indexes anything, log the same "there is no daily gift for day {}" message and return. Day 0 and day 13 both reach the default case today and both fail IsDay afterwards, so their result is unchanged. In Awake, !IsDay(id) is the exact negation of the present range, since id < 1 || id > GiftCalendar::kSlots rejects the same values. The checks on the parse error and on trailing characters stay beside it.

One weakness comes with the table. If its initialiser has too few entries, the missing ones become null, and those days would pay diamonds instead of setting their flag. The array size is tied to GiftCalendar::kSlots, so too many entries fail to compile, but too few do not. For that reason I mark the diamond days in the table with short comments, which makes a shifted or missing row easy to notice.

A test should call GrantReward for each day from 1 to 12. For days 1, 4, 8 and 12 it should expect the diamond count to rise by the matching entry of rewards, and for every other day it should expect exactly the right flag to be set and the diamonds to stay as they were. It should also check that days 0 and 13 log the error and change nothing. Comparing against rewards rather than against literals pins down the agreement between label and grant that this change is about.

@@ -6,6 +6,7 @@
  */
 #include "frontend/ItemDailyGift.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -23,6 +24,29 @@
 #include "profile/DialogAchievement.hpp"
 #include "profile/VariableSystem.hpp"
 
+namespace {
+// The flag that each day's gift sets, day 1 first. A day without a flag gives diamonds instead, as
+// many as ItemDailyGift::rewards lists for it.
+constexpr std::array<bool*, GiftCalendar::kSlots> kGiftFlags{
+    nullptr,  // day 1: diamonds
+    &DialogShop::BoughtItem[0],
+    &DialogShop::BoughtItem[2],
+    nullptr,  // day 4: diamonds
+    &DialogShop::BoughtItem[4],
+    &DialogShop::BoughtItem[5],
+    &DialogShop::BoughtItem[3],
+    nullptr,  // day 8: diamonds
+    &MissionPowerUp::FillRateMeter,
+    &MissionPowerUp::PriceDrop,
+    &MissionPowerUp::MoreTime,
+    nullptr,  // day 12: diamonds
+};
+
+bool IsDay(int day) { return day >= 1 && day <= GiftCalendar::kSlots; }
+// Days count from 1, the entries of every per-day array from 0.
+std::size_t EntryOf(int day) { return static_cast<std::size_t>(day - 1); }
+}  // namespace
+
 // A slot wakes when the calendar first opens, which may be after its state was set: its marks start
 // hidden in the template, not here.
 void ItemDailyGift::Awake() {
@@ -30,13 +54,13 @@
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     // The whole name must be a number from 1 to 12: "7" passes, while "7a" stops at the letter and
     // "13" is out of range. An id of 0 makes ButtonGet return at once.
-    if (error != std::errc() || end != name.data() + name.size() || id < 1 || id > GiftCalendar::kSlots) {
+    if (error != std::errc() || end != name.data() + name.size() || !IsDay(id)) {
         platform::Log::Error("daily gift slot \"{}\" is not named with a day from 1 to 12", GetNode().Path());
         id = 0;
         return;
     }
     DialogMotion::SetText(GetNode(), "Day", "Day " + std::to_string(id));
-    DialogMotion::SetText(GetNode(), "Reward/Label", "x" + std::to_string(rewards[static_cast<std::size_t>(id - 1)]));
+    DialogMotion::SetText(GetNode(), "Reward/Label", "x" + std::to_string(rewards[EntryOf(id)]));
 }
 
 void ItemDailyGift::SetData(bool isFinish) {
@@ -54,7 +78,7 @@
     // The stored array may be shorter than the calendar or empty; the missing days are added as
     // unclaimed, so the index below is valid.
     if (flags.size() < GiftCalendar::kSlots) flags.resize(GiftCalendar::kSlots, false);
-    flags[static_cast<std::size_t>(id - 1)] = true;
+    flags[EntryOf(id)] = true;
     BoolArrayPref::Set(DialogDailyGift::key_data_daily_gift, flags);
     // Clears claimable before the reward is granted, so a second press ends at the check above.
     SetData(true);
@@ -62,23 +86,16 @@
     DialogAchievement::AddDataAchievement(22, 1);
 }
 
-// The diamond amounts repeat those in the rewards table (days 1, 4, 8 and 12 give 1, 2, 4 and 8),
-// so a change to one needs the same change in the other. The other days set a flag instead of
-// adding to a count, so a gift whose flag is already set adds nothing.
+// The diamonds come from the same rewards table as the slot's label. The other days set a flag
+// instead of adding to a count, so a gift whose flag is already set adds nothing.
 void ItemDailyGift::GrantReward(int day) {
-    switch (day) {
-        case 1: VariableSystem::AddDiamond(1); break;
-        case 2: DialogShop::BoughtItem[0] = true; break;
-        case 3: DialogShop::BoughtItem[2] = true; break;
-        case 4: VariableSystem::AddDiamond(2); break;
-        case 5: DialogShop::BoughtItem[4] = true; break;
-        case 6: DialogShop::BoughtItem[5] = true; break;
-        case 7: DialogShop::BoughtItem[3] = true; break;
-        case 8: VariableSystem::AddDiamond(4); break;
-        case 9: MissionPowerUp::FillRateMeter = true; break;
-        case 10: MissionPowerUp::PriceDrop = true; break;
-        case 11: MissionPowerUp::MoreTime = true; break;
-        case 12: VariableSystem::AddDiamond(8); break;
-        default: platform::Log::Error("there is no daily gift for day {}", day);
+    if (!IsDay(day)) {
+        platform::Log::Error("there is no daily gift for day {}", day);
+        return;
+    }
+    if (bool* flag = kGiftFlags[EntryOf(day)]) {
+        *flag = true;
+    } else {
+        VariableSystem::AddDiamond(rewards[EntryOf(day)]);
     }
 }
